A request made inside a notification of the same connection is supposed to fail at once. Today this holds only for the notification entered last. If a handler of one connection delivers a message to a second connection, and the second one's handler queries the first, the query is let through and blocks the thread its reply needs. Conversely, a connection created during a notification can be refused wrongly if it occupies the memory of the one just destroyed. Requests should be refused exactly when the running thread is inside a notification of that same connection, at any nesting depth.

The guard in Request exists because a reply arrives through the receiver thread. If that thread is itself inside a notification and starts to wait, nothing is left to deliver the reply. OnCall therefore puts a NotifyScope around DispatchAdminMessage, and Request compares t_pNotifying with this. The comparison rests on one thread-local pointer, which can name only one connection at a time and names it only by address. Both limits lead to a wrong answer in a reachable case.

The first case is nesting. The constructor saves the previous mark in m_pOuter and overwrites t_pNotifying, and the destructor puts the saved value back. So the class already expects one notification to run inside another, but while the inner one runs, the outer connection is known only to a private member that Request does not consult. The documented rule is that a request fails at once on a thread inside one of the connection's notifications, and the outer notification is still running at that point.

Take connection A with m_lInstance 4 and connection B with m_lInstance 5. A's receiver thread is in a handler of A, which passes a message to B's OnCall, and B's handler queries A. Under the present lines t_pNotifying holds B, the test B == A is false, and the request goes ahead on the very thread that has to deliver its reply. It probably ends with -1 only after the whole call time-out, and A's notifications stand still until then. With the new lines the search sees 5, then 4, finds A and returns -1 immediately.

The second case is identity. The present comment already allows for an object being freed while its notification is still on the stack. The address left in t_pNotifying is then stale, and the allocator is free to give it to the next connection. Suppose the connection with m_lInstance 4 is destroyed in its own handler, and the handler creates another one with m_lInstance 5 at the same address. Today the comparison says they are equal, so a request on the new connection gets -1 although its replies come through a different thread. With the instance number, 5 differs from 4, the search ends without a match and the request goes ahead.

My approach is to let the scopes themselves form the record. Each NotifyScope keeps the number of its connection and a pointer to the scope it runs inside, and the thread-local variable points to the innermost scope. IsInside follows the links outwards until it finds the number or reaches null. The scopes are local objects in OnCall, so they end in the reverse order of their creation, also when a handler throws, and a link always leads to a scope that is still alive.

Checking the saved outer connection as well as the current one would be a smaller step, but it would cover two levels and fail at the third. A thread-local vector of connections would cover any depth, but it would need an allocation for a notification, which could fail on the receiver thread. A counter inside the connection would need a new member in the class. It would also have to be decremented when the notification ends, which touches an object that may be gone by then, and the present design avoids exactly that.

For the identity I use m_lInstance, the public number that VNetNotify documents as the count of notify objects made before this one. The connection serial looks similar but is the wrong choice, because it changes with each attach. A thread still stuck in an old notification of an object that has since been attached again is refused today, and it should stay refused. The instance number belongs to the object, so it keeps that result. The number is copied when the scope is constructed, so neither the search nor the destructor reads a connection that may have been freed.

The ordinary cases keep their results. Outside any notification the innermost pointer is null, the loop does not run and the request proceeds. In a single notification of the same connection the first comparison matches and the answer is -1, as before. A handler that queries a different connection is still allowed to, provided that no enclosing notification belongs to that connection. If the same connection is nested inside itself, the inner destructor restores the outer scope, so the mark lasts until the outer notification ends.

The record stays thread-local, and that matters. Two receivers can be inside notifications at the same time, one of them given up, and each must see only its own chain. This also means the guard still cannot detect a handler that waits for another thread which makes the request. That is a different kind of mistake, and the rule about the running thread does not claim to cover it.

A test should pin the nested case down: a handler of A calls B's OnCall with a one-way message, B's handler queries A, and the result must be -1 well before A's call time-out. A companion check should query A again after the outer notification has returned and expect a normal reply, which shows that the chain is unwound. Address reuse depends on the allocator, so a test for it would be unreliable unless it constructs both connections in the same storage. The monitor's status dialog calls both queries, and neither their signatures nor their return values change for it.

@@ -12,26 +12,48 @@
     buffer[text.copy(buffer, kServerVersionTextSize - 1)] = 0;
 }
 
-// The connection whose notification the running thread is delivering, if any. Kept per
-// thread, so that two receivers inside notifications at once (one of them given up) never
-// clear each other's mark, and so that leaving a notification touches no object that may
-// have been freed meanwhile.
-thread_local const VUserManagerConnection* t_pNotifying = nullptr;
+class NotifyScope;
+
+// The innermost notification the running thread is delivering, if any; it links to the
+// notifications it runs inside. Kept per thread, so that two receivers inside notifications
+// at once (one of them given up) never clear each other's mark, and so that leaving a
+// notification touches no connection that may have been freed meanwhile.
+thread_local const NotifyScope* t_pInnermost = nullptr;
 
 // Marks the running thread as delivering a notification of connection while it dispatches.
+// A handler may deliver a message to another connection, so scopes nest: they live on the
+// thread's stack and end in the reverse order of their construction.
 class NotifyScope
 {
 public:
-    explicit NotifyScope(const VUserManagerConnection* connection) : m_pOuter(t_pNotifying)
+    explicit NotifyScope(const VUserManagerConnection& connection)
+        : m_lInstance(connection.m_lInstance), m_pOuter(t_pInnermost)
     {
-        t_pNotifying = connection;
+        t_pInnermost = this;
     }
-    ~NotifyScope() { t_pNotifying = m_pOuter; }
+    ~NotifyScope() { t_pInnermost = m_pOuter; }
+
+    // Whether the running thread is inside a notification of connection, be it the
+    // innermost one or one further out.
+    static bool IsInside(const VUserManagerConnection& connection)
+    {
+        for (const NotifyScope* scope = t_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_lInstance == connection.m_lInstance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     NotifyScope(const NotifyScope&) = delete;
     NotifyScope& operator=(const NotifyScope&) = delete;
 
 private:
-    const VUserManagerConnection* m_pOuter;
+    // The connection's instance number. Its address would not do: once the connection is
+    // freed, a new one made before the notification ends may get the same address.
+    const LONG m_lInstance;
+    // The notification this one runs inside, or null.
+    const NotifyScope* const m_pOuter;
 };
 
 } // namespace
@@ -47,7 +69,7 @@
 
 void VUserManagerConnection::OnCall(DWORD callId, VNetCallParams& params)
 {
-    NotifyScope scope(this);
+    NotifyScope scope(*this);
     DispatchAdminMessage(callId, params, *this);
 }
 
@@ -60,8 +82,9 @@
 
 int VUserManagerConnection::Request(DWORD callId, VNetCallParams& out)
 {
-    // The reply would have to come through the very thread that waits for it.
-    if (t_pNotifying == this) {
+    // The reply would have to come through the very thread that waits for it. That is so
+    // for every notification the thread is inside, not just for the innermost.
+    if (NotifyScope::IsInside(*this)) {
         return -1;
     }
     VNetCallParams in;
